The LruCache cases only store plain integers and only set a byte budget when the cache is constructed. The cache is meant to own resources such as textures, so a leaked value or a budget change that takes effect too late would go unnoticed. Please extend the cache tests to show that a stored value is destroyed when its entry is evicted, replaced or cleared, and when the cache itself goes away. They should also cover lowering the byte budget on a filled cache, removing the budget again, and an emptied cache holding no entries. Existing checks must stay.

The cache cases here build an LruCache<int>, one with a capacity of 2 and one with a capacity of 100 and a byte budget of 10. They check which keys survive and what Size() and Bytes() report. That pins the bookkeeping well, but an int has no observable lifetime. If an evicted value stayed alive somewhere, these expectations would look exactly the same.

Lifetime matters because the comment on LruCache promises that values are destroyed on eviction, so that they may own resources such as textures. A cache that reports two entries while three textures are still allocated would break that promise without failing anything here. The second gap is SetByteBudget(), which the header declares and which trims immediately. The budget in these cases only ever comes from the constructor, so nothing shows what happens when it changes on a cache that already holds entries.

For the lifetime part I want a value whose construction and destruction can be counted. A small LiveProbe struct that increments a counter in its constructor and decrements it in its destructor is enough. I make it non-copyable, so the count cannot be disturbed by an accidental copy, and I store it through std::unique_ptr. That also makes the cached type move-only, which is how an owned resource would typically be held, so the case would stop compiling if Put() began to copy its argument. The only new include this needs is <memory>.

An alternative is to keep a std::weak_ptr to each stored std::shared_ptr and check whether it has expired. That would identify the exact value that died, but it needs one extra variable per value, and a shared pointer would still compile if the cache copied values internally. A single counter combined with Size() and a lookup of the evicted key says nearly as much and reads more easily. The counter lives in the test and is passed by reference, which avoids a static that could carry state from one case to another.

The lifetime case uses a capacity of 2. After "a" and "b" are stored, live is 2. Storing "c" creates a third probe and evicts "a", so live must be 2 again and the lookup of "a" must return nullptr. If the cache merely dropped the key and kept the value, live would be 3, whereas the same mistake with an int value would leave Size() and Get() looking correct. Storing "b" again creates another probe and must destroy the one it replaces, so live and Size() both stay at 2.

Clear() has to bring live to 0 while the cache still exists, otherwise its effect could not be told apart from that of the destructor. I therefore store "d" afterwards, which brings live to 1 and shows that a cleared cache is usable again. The cache then leaves its inner scope, and the final expectation of 0 checks the destructor on its own. The counter must be declared outside that scope, because the probes still refer to it while the cache is being destroyed.

For the budget I start with no byte limit and store entries of 40, 30 and 20 bytes, which total 90. Setting the budget to 50 must evict "a" right away and leave exactly 50 bytes, so this step also pins that a total equal to the budget is allowed. If trimming waited until the next Put(), Bytes() would still report 90 at that point. Setting the budget to 10 then evicts "b" but keeps "c", although its 20 bytes exceed the limit, because the newest entry is never evicted for its own size.

A budget of 0 means no budget, and it is easy to misread as room for nothing. After setting it, I store "d" with 500 bytes and expect both entries to remain, with Bytes() at 520. The order of calls matters in this case, because a successful Get() counts as a use. For that reason, the only lookups between the budget changes are for keys that should already be gone, and "c" is read only after the second reduction.

The byte budget case currently ends by checking that Bytes() is 0 after Clear(). That alone would also hold if the counter were reset while the entries stayed, so I add that Size() is 0 and that "big" can no longer be found. The comment at the top of the file should mention the counting of live values, since it explains why one cache case stores something other than a number. All of these expectations follow from the cache as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and, in the same place, the LruCache template. The text cases pin the
  * edges of line splitting, malformed UTF-8 and the size estimate. The cache cases follow one cache
- * step by step, so each expectation depends on the calls before it.
+ * step by step, so each expectation depends on the calls before it. One of them counts the live
+ * values, because the cache owns what it stores and must destroy it once the entry is gone.
  */
 #include "platform/render/TextLayout.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Engine {
@@ -48,6 +50,17 @@
     EXPECT_FLOAT_EQ(none.h, 0.f);
 }
 
+// Counts itself in and out of a counter owned by the test, in the place of a resource such as a
+// texture. The counter has to outlive the probe.
+struct LiveProbe {
+    explicit LiveProbe(int& counter) : live(counter) { ++live; }
+    ~LiveProbe() { --live; }
+    LiveProbe(const LiveProbe&) = delete;
+    LiveProbe& operator=(const LiveProbe&) = delete;
+
+    int& live;
+};
+
 TEST(LruCache, EvictsTheLeastRecentlyUsed) {
     LruCache<int> cache(2);
     cache.Put("a", 1);
@@ -62,6 +75,27 @@
     cache.Put("a", 7);  // replacing keeps one entry
     EXPECT_EQ(*cache.Get("a"), 7);
     EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(LruCache, DestroysTheValuesItNoLongerHolds) {
+    int live = 0;
+    {
+        LruCache<std::unique_ptr<LiveProbe>> cache(2);
+        cache.Put("a", std::make_unique<LiveProbe>(live));
+        cache.Put("b", std::make_unique<LiveProbe>(live));
+        EXPECT_EQ(live, 2);
+        cache.Put("c", std::make_unique<LiveProbe>(live));  // "a" goes, and its value with it
+        EXPECT_EQ(cache.Get("a"), nullptr);
+        EXPECT_EQ(live, 2);
+        cache.Put("b", std::make_unique<LiveProbe>(live));  // only the replaced value goes
+        EXPECT_EQ(cache.Size(), 2u);
+        EXPECT_EQ(live, 2);
+        cache.Clear();
+        EXPECT_EQ(live, 0);
+        cache.Put("d", std::make_unique<LiveProbe>(live));  // left for the destructor
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(LruCache, ByteBudgetEvictsTheOldestButNeverTheNewest) {
@@ -80,6 +114,27 @@
     EXPECT_EQ(*cache.Get("big"), 4);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Get("big"), nullptr);
+}
+
+TEST(LruCache, ChangingTheByteBudgetTakesEffectAtOnce) {
+    LruCache<int> cache(100);  // no byte budget yet
+    cache.Put("a", 1, 40);
+    cache.Put("b", 2, 30);
+    cache.Put("c", 3, 20);
+    EXPECT_EQ(cache.Bytes(), 90u);
+    cache.SetByteBudget(50);  // "a" goes; exactly 50 bytes are within the budget
+    EXPECT_EQ(cache.Get("a"), nullptr);
+    EXPECT_EQ(cache.Bytes(), 50u);
+    cache.SetByteBudget(10);  // "b" goes; "c" is the newest and stays despite its 20 bytes
+    EXPECT_EQ(cache.Get("b"), nullptr);
+    EXPECT_EQ(cache.Bytes(), 20u);
+    EXPECT_EQ(*cache.Get("c"), 3);
+    cache.SetByteBudget(0);  // 0 lifts the budget
+    cache.Put("d", 4, 500);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Bytes(), 520u);
 }
 
 }  // namespace
